The read-ahead test for `ScriptFrontEnd` writes the same line 20000 times and only counts what comes back. A lost line made up for by a doubled one, lines in the wrong order, or a key other than Enter would therefore go unnoticed. Please make that test prove that each line arrives once, in file order, followed by Enter and finally by the end of input. We also want a short script of typed lines and common commands checked directly against the inputs it queues, with their values, so that a parsing fault is separated from a dialog fault.

The `ReadAhead` fixture writes 20000 lines to a file, each holding the single character 1, and points a `ScriptFrontEnd` at that file. `LosesNoLineWhileItHoldsBack` takes items from the queue until `EndOfInput` arrives and keeps two counters. `typed` goes up for a Text item whose text is `u"1"`, and `enters` goes up for an item of kind Key. At the end both counters must equal `LINES`.

These counters say less than the test's name promises. Since all lines are identical, no item carries a sign of which line it came from. If the reader dropped one line and posted another twice, `typed` would still be 20000 and so would `enters`. If it posted a Key item before its Text item, or swapped two lines, the totals would not change either.

The Key check is loose as well. It looks at `input.kind` and never at `input.code`, so a line that ended in `VK_ESCAPE` would count as an Enter. Any item that is neither Text nor Key, such as a stray Click, is passed over without a word.

The identical lines hide one more thing. Every line is two bytes long, so any read of an even number of bytes from the start of the file ends exactly at a line end. A fault in joining a line that is cut by the end of a read could therefore stay hidden. Lines of varying length remove that alignment.

The simplest remedy is to let each line hold its own number, from 0 to 19999. Expected values then follow from the loop counter, and nothing has to be stored. Suppose line 7 is lost and line 9 comes twice. Today that run gives 20000 for both counters and passes. With numbered lines the test expects `u"7"`, takes `u"8"` and stops there, naming line 7 in its message.

I want the check to be an assertion at each item instead of a tally at the end. After the first missing line every later comparison would be off by one, so carrying on would only produce thousands of failures. Stopping at once also avoids a hang: a lost line shows up as a mismatch, at the latest when `EndOfInput` arrives in its place, and the test returns before it calls `Take` on a queue that nobody fills any more.

The hold-back condition has to survive unchanged. The present loop asserts `HoldsAtLeast(BOUND)` is false before every take, including the take that yields `EndOfInput`. I keep that assertion before each of the two takes per line and once more before the final one. The wait for 100 items before taking starts also stays, because it proves that the reader has run ahead. The numbered lines should not disturb either condition, since `WaitForRoom` counts items and not bytes.

Comparing whole inputs needs a helper, because `platform::Input` declares no equality operator and its header is not to change for this. An `operator==` in the anonymous namespace would be a poor substitute, since argument-dependent lookup from inside `std::vector` would not find it. A small function that ties all six fields together and compares the tuples is enough. It covers `kind`, `code`, `shift`, `text`, `cx` and `cy`, so an unexpected shift flag or a leftover size fails too.

The second need is a direct test of what a script line turns into. The tests that run the probe most likely notice a wrong command only through the message box it leads to, so a failure there can lie in the parser, the dialog or the probe. Reading the queue directly leaves only the front end under suspicion. It needs the same file, queue and cleanup that `ReadAhead` has, but not its 20000 lines, so I move the common setup into a base fixture and let `ReadAhead` derive from it.

The base fixture installs the queue in `SetUp`, and in `TearDown` it removes the queue and closes the descriptor, as `ReadAhead` does now. `ReadAhead::SetUp` must call the base version first, because otherwise the posted input would be dropped. Opening the file also gains an assertion that the descriptor is valid. At present a failed `open` leaves -1 in `input_`, and the test would then fail later for a less obvious reason.

For the script I choose lines whose meaning the program already settles: plain text, `\click`, `\size`, `\syscommand` in both number forms, `\enter`, `\f1`, an escaped backslash, a line ending in a carriage return and a last line without a line end. For example, `\size 100 50` must give one Resize with `cx` 100 and `cy` 50, so swapped dimensions fail at that item. `\syscommand 61536` must give a SysCommand with `SC_CLOSE`, since 61536 is 0xF060.

An unknown command belongs in the script too, placed between known ones. `\bogus` must add nothing to the queue, so the Resize before it is followed directly by the SysCommand with code 0x0010. The whole script gives 14 inputs before the end of input. I compare the number first and then each input by position, so a missing input is reported as a wrong count and a wrong one by its index.

I leave `\minimize`, `\restore` and `\ok` out of the direct test. They probably become system commands and the caption's OK, but which input carries them would have to be checked in the front end first, and a guess has no place in an expectation.

The new test takes items up to `EndOfInput` before it compares anything, so too few inputs end in a failed count and not in a blocked `Take`. `KeepsLittleInTheQueueAndStopsWithItsFrontEnd` uses the same fixture and should be indifferent to what the lines hold, because it probably only counts items. The opening comment of the file has to mention the direct checks, and the includes have to cover `std::tie`, the string and vector types and the `VK_` and `SC_` constants that the tests now name.

@@ -1,8 +1,8 @@
 /*
  * Runs the probe as a child process under the script front end, writes input lines to it and reads
- * each message box back as a [ui_probe] line, keeping standard error for checks. The ReadAhead
- * tests drive ScriptFrontEnd directly against a MessageQueue installed with SetInputQueue, to
- * check that the reader holds back and stops.
+ * each message box back as a [ui_probe] line, keeping standard error for checks. The QueuedInput
+ * and ReadAhead tests drive ScriptFrontEnd directly against a MessageQueue installed with
+ * SetInputQueue, to check which inputs the lines give and that the reader holds back and stops.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/framework/MessageQueue.h"
+#include "platform/framework/WinUser.h"
 #include "platform/ui/ScriptFrontEnd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,7 +26,19 @@
 
 using namespace quorrin::test;
 
+using platform::Input;
+
 using Lines = std::vector<std::string>;
+using Inputs = std::vector<Input>;
+
+// Whether the two inputs agree in every field; Input has no comparison of its own.
+bool Same(const Input& a, const Input& b)
+{
+    const auto fields = [](const Input& input) {
+        return std::tie(input.kind, input.code, input.shift, input.text, input.cx, input.cy);
+    };
+    return fields(a) == fields(b);
+}
 
 // Runs the probe headless, gives it the input and reads its boxes until it ends.
 Lines BoxesOf(ChildProcess& probe)
@@ -129,33 +145,32 @@
     EXPECT_NE(errors.find("ui_probe: a handler failed"), std::string::npos);
 }
 
-// A file of barcodes given faster than a dialog takes them: the reader holds back once its
-// read-ahead waits in the queue, loses no line, and still stops when its front end ends.
-class ReadAhead : public ::testing::Test {
+// Installs a queue of the test's own before the test builds a ScriptFrontEnd, so that the test
+// sees the inputs themselves and not what a dialog makes of them.
+class QueuedInput : public ::testing::Test {
 protected:
-    static constexpr int LINES = 20000;
-    // Well above what the reader keeps ahead, far below all the lines' input.
-    static constexpr std::size_t BOUND = 1000;
-
-    // Writes 20000 lines of 1 and opens them read-only, installing the queue before any test
-    // builds a ScriptFrontEnd.
-    void SetUp() override
-    {
-        std::ofstream file(path_);
-        for (int i = 0; i < LINES; ++i) {
-            file << "1\n";
-        }
-        file.close();
-        input_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        platform::SetInputQueue(queue_);
-    }
+    void SetUp() override { platform::SetInputQueue(queue_); }
     void TearDown() override
     {
         platform::SetInputQueue(nullptr);
         ::close(input_);
     }
-    // A zero timeout makes WaitForRoom only sample the queue instead of blocking.
-    bool HoldsAtLeast(std::size_t items) { return !queue_->WaitForRoom(items, std::chrono::milliseconds(0)); }
+    // Writes the bytes to a file and opens it read-only for the front end.
+    void OpenInput(const std::string& bytes)
+    {
+        std::ofstream(path_) << bytes;
+        input_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input_, 0);
+    }
+    // Takes everything that comes before the end of the input, and the end itself.
+    Inputs TakeToTheEnd()
+    {
+        Inputs taken;
+        while (taken.empty() || taken.back().kind != Input::Kind::EndOfInput) {
+            taken.push_back(std::get<Input>(queue_->Take()));
+        }
+        return taken;
+    }
 
     TemporaryFolder folder_{"quorrin-readahead"};
     std::string path_ = folder_.Path() + "/input";
@@ -163,27 +178,72 @@
     std::shared_ptr<platform::MessageQueue> queue_ = std::make_shared<platform::MessageQueue>();
 };
 
+TEST_F(QueuedInput, TheLinesOfAScriptGiveTheirInputsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInput("4711\n\\click 1000\n\\size 100 50\n\\bogus\n\\syscommand 0x0010\n\\syscommand 61536\n"
+                  "\\enter\n\\f1\n\\\\back\\slash\nGrüße\r\nlast"));
+    // A typed line is its text and Enter, with or without a line end; \bogus gives nothing.
+    const Inputs expected = {
+        Input::Typed(u"4711"),           Input::Key(VK_RETURN),
+        Input::Click(1000),              Input::Resize(100, 50),
+        Input::SysCommand(0x0010),       Input::SysCommand(SC_CLOSE),
+        Input::Key(VK_RETURN),           Input::Key(VK_F1),
+        Input::Typed(u"\\back\\slash"), Input::Key(VK_RETURN),
+        Input::Typed(u"Grüße"),          Input::Key(VK_RETURN),
+        Input::Typed(u"last"),           Input::Key(VK_RETURN),
+        Input::EndOfInput(),
+    };
+    platform::ScriptFrontEnd frontEnd(input_);
+    const Inputs taken = TakeToTheEnd();
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Same(taken[i], expected[i])) << "input " << i;
+    }
+}
+
+// A file of barcodes given faster than a dialog takes them: the reader holds back once its
+// read-ahead waits in the queue, loses no line, and still stops when its front end ends.
+class ReadAhead : public QueuedInput {
+protected:
+    static constexpr int LINES = 20000;
+    // Well above what the reader keeps ahead, far below all the lines' input.
+    static constexpr std::size_t BOUND = 1000;
+
+    // Writes 20000 lines that each hold their own number, from 0 on, so that a text tells which
+    // line it came from.
+    void SetUp() override
+    {
+        QueuedInput::SetUp();
+        std::string bytes;
+        for (int line = 0; line < LINES; ++line) {
+            bytes += std::to_string(line) + "\n";
+        }
+        OpenInput(bytes);
+    }
+    // A zero timeout makes WaitForRoom only sample the queue instead of blocking.
+    bool HoldsAtLeast(std::size_t items) { return !queue_->WaitForRoom(items, std::chrono::milliseconds(0)); }
+};
+
 TEST_F(ReadAhead, LosesNoLineWhileItHoldsBack)
 {
     platform::ScriptFrontEnd frontEnd(input_);
     // Taking starts only after the reader has run ahead by 100 items.
     ASSERT_TRUE(WaitUntil([&] { return HoldsAtLeast(100); }, std::chrono::seconds(10)));
-    int typed = 0;
-    int enters = 0;
-    bool ended = false;
-    while (!ended) {
-        // Checked before every take, so at each sample the reader has fewer than BOUND items
-        // waiting.
-        ASSERT_FALSE(HoldsAtLeast(BOUND)) << "after " << typed << " lines";
-        const auto item = queue_->Take();
-        const auto& input = std::get<platform::Input>(item);
-        // Each line gives a Text item holding 1 and a Key item, so both counts must reach LINES.
-        typed += input.kind == platform::Input::Kind::Text && input.text == u"1" ? 1 : 0;
-        enters += input.kind == platform::Input::Kind::Key ? 1 : 0;
-        ended = input.kind == platform::Input::Kind::EndOfInput;
-    }
-    EXPECT_EQ(typed, LINES);
-    EXPECT_EQ(enters, LINES);
+    for (int line = 0; line < LINES; ++line) {
+        const std::string number = std::to_string(line);
+        const std::u16string text(number.begin(), number.end());
+        // Each line gives a Text item holding its number and then Enter. The first item that is
+        // lost, doubled or out of order ends the test.
+        for (const Input& expected : {Input::Typed(text), Input::Key(VK_RETURN)}) {
+            // Checked before every take, so at each sample the reader has fewer than BOUND items
+            // waiting.
+            ASSERT_FALSE(HoldsAtLeast(BOUND)) << "at line " << line;
+            ASSERT_TRUE(Same(std::get<Input>(queue_->Take()), expected)) << "at line " << line;
+        }
+    }
+    ASSERT_FALSE(HoldsAtLeast(BOUND)) << "after the last line";
+    EXPECT_TRUE(Same(std::get<Input>(queue_->Take()), Input::EndOfInput()));
 }
 
 TEST_F(ReadAhead, KeepsLittleInTheQueueAndStopsWithItsFrontEnd)
